Word-wrapped text can stick out of the rectangle it is laid out in. When a word moves to the next line, the character that caused the break is put after it even if the two together are too wide. Wrapping is also silently off for a rectangle whose width is zero or negative, so that text runs on in one long line. Wrapped lines should stay within the width, apart from trailing spaces and a single character that is too wide alone, and a rectangle without width should wrap like a very narrow one. The recorded bounds should start at the leftmost line, also for such rectangles.

The overflow test in BreakLines is a single `if`. When a glyph would make the line wider than `wrapWidth`, the code finds the last space, takes whatever follows it into `carried`, opens a new line with those glyphs and then pushes the new glyph onto it. Nothing compares the width of `carried` plus the new glyph with `wrapWidth`. The code assumes that a word which has just gained a fresh line also has room for its next character, and that assumption is wrong.

It fails when the new glyph is wider than the room gained by leaving the earlier part of the line behind. A short first word followed by a long one with a wide character does it. So does a bigger `size` run in rich text, or a short Latin word before a row of wide Chinese characters. The font covers Chinese and Japanese, so the last case is ordinary text for this code and not a curiosity.

An example with assumed advances shows it: 5 for 'i', 5 for a space, 20 for 'W', and a wrap width of 38. For "i iiiiiW" the line holds 35 when 'W' arrives, and 55 is more than 38, so the break happens. The last space gives a `cut` of 2, and the five carried glyphs are 25 wide. The present code then adds 'W' and leaves a second line 45 wide, which is 7 too many. With a centre anchor in a rectangle at x 0, that line starts at -3, outside the left edge.

The overflow test therefore has to run again after each break. On the second pass the line holds only "iiiii", and 45 is still more than 38. There is no space left in it, so the break falls between characters and 'W' goes to an empty line. The result is three lines with widths 5, 25 and 20, all inside 38. This follows the rule that a word too wide for a line breaks between characters.

The repetition must end, and it does so quickly. Breaking at a space leaves either an empty line or a piece of a word with no space in it. Breaking that piece leaves an empty line. A glyph on an empty line is accepted whatever its width, so one glyph causes two breaks at most. A single character wider than the rectangle still sticks out, which I accept because it cannot be divided.

The second problem is the meaning of 0. Text passes `rect.width` as the wrap width when `wordWrap` is set and 0 when it isn't, and BreakLines wraps only for `wrapWidth > 0`. A rectangle with no width therefore looks exactly like a request not to wrap. At a width of 0.5, "ab" becomes one character per line, and at 0 the same text becomes one long line. A negative width has the same effect. Gui.cpp submits text in a rectangle with the style's padding removed, so a small control with large padding can probably reach such widths.

I prefer to give "no wrapping" a value that no rectangle can have. Infinity fits well: Text already rejects a rectangle that isn't finite, and no finite line width compares greater than infinity, so the test needs no extra condition. A `bool` parameter would work as well, but then each call would pass a width and a flag that could contradict each other. Raising the rectangle's width to some tiny positive number in Text would hide the clash instead of removing it.

Infinity has one cost that I have to deal with. Today the `wrapWidth > 0` check comes first, so unwrapped text never reaches the call that adds up the whole line. Without that check, LineWidth would run over the line for each glyph, and the work for a long unwrapped line would grow with the square of its length. I therefore keep a running `advance` on the line, which grows as glyphs are pushed. It adds the same numbers in the same order as LineWidth, so the comparison sees the same float value as before.

This running total is separate from the line's `width`. The overflow test has to count the spaces already on the line, because a glyph after them really stands to their right. The finished width leaves trailing spaces out. When a word is carried over, the new line's `advance` is computed from the carried glyphs before they are moved. The line that has just ended keeps an old `advance` after it is cut, which is harmless because the test reads only the last line.

The break itself becomes a lambda, `wrap`, next to `finish`. The loop then shows only the condition, and the cutting and carrying stay in one piece. The order inside it matters: `finish` must run before `emplace_back`, because growing the vector can move the lines and leave a reference to the old one dangling. The lambda uses its reference to the glyphs only before that point and goes through `lines.back()` afterwards.

Rectangles without width also show a flaw in the recorded bounds. `minX` starts at `rect.x + rect.width` and is then lowered by each line's `left`. For a left-anchored text at x 100 with width -20, the start value is 80 while the lines stand at 100, so the bounds begin 20 pixels before the text. Starting from infinity makes the lines alone decide, which gives 100. BreakLines always returns at least one line, so the infinite value never survives the loop.

The same start value affects rounding in a smaller way. A left-anchored text at x 10.6 with width 0 has its lines at 11, but its bounds start at 10.6 today and would start at 11 with the new code. A right-anchored text made only of blank lines can shift by the same kind of fraction. An entirely empty text keeps its own rule and still reports `rect.x`. These are the only differences that text submitted without `wordWrap` can notice.

MeasureText passes 0 for rich text today and has to pass `kNoWrap` instead. If that call were forgotten, every measured rich text would be broken into single characters, so both callers must change together. With infinity the test is never true, so measuring breaks only at '\n' as it does now. Text that wraps correctly today also keeps its breaks, because the first comparison is unchanged and the second pass acts only on a line that would be too wide.

Tests should derive their widths from MeasureText and not from fixed pixel numbers. One should pick a width that holds a short word plus a narrow word but not the narrow word plus a wide character, and check that `bounds.width` stays within the rectangle. Another should submit "ab" with `wordWrap` at widths 0 and -20 and expect two spans on different lines, with `bounds.x` equal to the spans' x. A third should check that "ab" at width 0 without `wordWrap` is still one span, and that a rich MeasureText of two words is still one line high.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/gui/GuiFont.h"
 #include "engine/gui/RichText.h"
@@ -43,6 +44,10 @@
 
 struct Line {
   std::vector<Glyph> glyphs;
+  // All glyphs so far, with the spaces at the end. Kept up only while the line is the last one,
+  // for the width test in BreakLines.
+  float advance = 0;
+  // Set when the line ends, without the spaces at the end.
   float width = 0;
   float height = 0;
 };
@@ -54,8 +59,15 @@
   return w;
 }
 
+// The wrap width of text that isn't to wrap. No line is wider than infinity, so the width test in
+// BreakLines needs no special case for it. Any finite width, also 0 or a negative one, is that of
+// a real rectangle and does wrap.
+constexpr float kNoWrap = std::numeric_limits<float>::infinity();
+
 // Breaks the runs into lines: at '\n', and with wrapping at the last space that keeps the line
-// inside `wrapWidth` (or between characters when a word alone is wider).
+// inside `wrapWidth` (or between characters when a word alone is wider, also when that word has
+// just moved to a line of its own). Only spaces at the end of a line, and a single character that
+// is wider than `wrapWidth` by itself, reach past the width.
 std::vector<Line> BreakLines(const std::vector<RichRun>& runs, float baseSize, float wrapWidth) {
   const GuiFont& font = GuiFont::Shared();
   // Starts with one line, so empty text still yields a line, which finish gives the base height.
@@ -74,6 +86,25 @@
       any = true;
     }
   };
+  // Ends the last line at its last space and opens a new one with what follows that space.
+  auto wrap = [&] {
+    std::vector<Glyph>& glyphs = lines.back().glyphs;
+    size_t cut = glyphs.size();
+    while (cut > 0 && !glyphs[cut - 1].space) --cut;
+    // Stays empty when the line has no space, which gives the break between characters. For
+    // "ab cd" overflowing at 'd', cut is 3 and 'c' is carried over, ready for 'd' to follow it.
+    std::vector<Glyph> carried;
+    if (cut > 0) {
+      carried.assign(glyphs.begin() + cut, glyphs.end());
+      glyphs.resize(cut);
+    }
+    finish(lines.back());
+    // Growing the vector can move its elements, so `glyphs` is dead from here on and the code
+    // goes through lines.back(). That is also why finish runs first.
+    lines.emplace_back();
+    lines.back().advance = LineWidth(carried, carried.size());
+    lines.back().glyphs = std::move(carried);
+  };
   for (size_t r = 0; r < runs.size(); ++r) {
     const std::string& text = runs[r].text;
     for (size_t i = 0; i < text.size();) {
@@ -87,29 +118,17 @@
         continue;
       }
       Glyph glyph{r, begin, i, font.Advance(c, runs[r].size), c == ' ' || c == '\t'};
-      Line& line = lines.back();
       // A space never starts a new line, it hangs over the edge instead. A glyph on an empty line
-      // is accepted whatever its width, so a very narrow rectangle still puts at least one
-      // character on each line.
-      if (wrapWidth > 0 && !glyph.space && !line.glyphs.empty() &&
-          LineWidth(line.glyphs, line.glyphs.size()) + glyph.advance > wrapWidth) {
-        // Find the last space; what follows it moves to the next line.
-        size_t cut = line.glyphs.size();
-        while (cut > 0 && !line.glyphs[cut - 1].space) --cut;
-        // Stays empty when the line has no space, which gives the break between characters. For
-        // "ab cd" overflowing at 'd', cut is 3, 'c' is carried over and 'd' is added after it.
-        std::vector<Glyph> carried;
-        if (cut > 0) {
-          carried.assign(line.glyphs.begin() + cut, line.glyphs.end());
-          line.glyphs.resize(cut);
-        }
-        finish(line);
-        // Growing the vector can move its elements, so `line` is dead from here on and the code
-        // goes through lines.back(). That is also why finish runs first.
-        lines.emplace_back();
-        lines.back().glyphs = std::move(carried);
+      // is accepted whatever its width, so a very narrow rectangle, or one without any width,
+      // still puts at least one character on each line.
+      // The test runs again after a break, because the word carried over can be too wide together
+      // with this glyph. Two breaks are the most: the first leaves an empty line or a piece of a
+      // word without a space, and breaking that piece leaves an empty line.
+      while (!glyph.space && !lines.back().glyphs.empty() && lines.back().advance + glyph.advance > wrapWidth) {
+        wrap();
       }
       lines.back().glyphs.push_back(glyph);
+      lines.back().advance += glyph.advance;
     }
   }
   finish(lines.back());
@@ -170,8 +189,9 @@
                                        : std::vector<RichRun>{RichRun{std::string(text), color, fontSize}};
   for (const RichRun& run : runs) command.plainText += run.text;
 
-  // A width of 0 means no wrapping in BreakLines.
-  std::vector<Line> lines = BreakLines(runs, fontSize, wordWrap ? rect.width : 0);
+  // The rectangle's width goes in as it is. Padding can use up a small rectangle and leave 0 or
+  // less, and such a text still wraps, one character to a line.
+  std::vector<Line> lines = BreakLines(runs, fontSize, wordWrap ? rect.width : kNoWrap);
   float blockHeight = 0, blockWidth = 0;
   for (const Line& line : lines) {
     blockHeight += line.height;
@@ -183,7 +203,9 @@
   float top = row == 0 ? rect.y : row == 1 ? rect.y + (rect.height - blockHeight) / 2 : rect.yMax() - blockHeight;
   // Rounds to whole pixels, as is done for the left edge of each line below.
   top = std::floor(top + 0.5f);
-  float minX = rect.x + rect.width, y = top;
+  // The lines alone decide minX, and there is always at least one. The rectangle's right edge is
+  // no safe starting value, because a negative width puts it to the left of the text.
+  float minX = std::numeric_limits<float>::infinity(), y = top;
   for (const Line& line : lines) {
     float left = column == 0 ? rect.x : column == 1 ? rect.x + (rect.width - line.width) / 2 : rect.xMax() - line.width;
     left = std::floor(left + 0.5f);
@@ -224,7 +246,7 @@
 glm::vec2 Painter2D::MeasureText(std::string_view text, float fontSize, bool richText) const {
   if (!richText) return GuiFont::Shared().Measure(text, fontSize);
   // The colour has no effect on the size, so any will do.
-  std::vector<Line> lines = BreakLines(ParseRichText(text, Color{1, 1, 1, 1}, fontSize), fontSize, 0);
+  std::vector<Line> lines = BreakLines(ParseRichText(text, Color{1, 1, 1, 1}, fontSize), fontSize, kNoWrap);
   glm::vec2 size{0, 0};
   for (const Line& line : lines) {
     size.x = std::max(size.x, line.width);
